When `TMTextBlocks` walks a file of short lines, the search for line breaks loads the same bytes again and again. Each line starts a fresh search, and whatever the previous search already learned about the bytes after its break is thrown away. Within one walk over the buffer, the search should load each byte at most once, however short the lines are, so that dense files cost about as much to scan as files with long lines. Pieces, line limits, error texts and the results of `FindBreak` must stay exactly as they are today.

The walking loop has one branch for text inside a line. When no break is being taken and `*p` is not a break, it calls `FindBreak(p, end)`, moves `p` to the result and checks the distance from `FMark` against `FMaxLine`. `FindBreak` is stateless: it starts at the pointer it is given, loads sixteen bytes at a time with SSE2, then eight at a time, then single bytes, and returns at the first hit.

For long lines that is fine, because nearly every load covers bytes that no other load covers. For short lines it is wasteful. The mask computed in `FindBreak` marks all the breaks in its sixteen bytes, but only the lowest one is used. The next line starts a few bytes further on, and its search loads most of the same bytes again to recompute bits that were known a moment before.

Take a buffer of 64 bytes holding sixteen lines of `ab` followed by CR LF, in an SSE2 build. Lines start at offsets 0, 4, 8 and so on. The thirteen lines from offset 0 to offset 48 each have at least sixteen bytes left, so each one loads sixteen bytes, 208 in total. The lines at 52 and 56 load eight bytes each, and the line at 60 looks at three single bytes. The search therefore examines 227 bytes to cover 64.

The remedy is to keep the mask between lines. I want a small scanner object that lives for one walk, holds a window of up to 64 bytes as a 64-bit number with one bit per byte, and answers "the first break at or after `p`" from those bits. For the same 64 bytes it fills one window with four sixteen-byte loads, and every hexadecimal digit of the bits is C. The second line starts at offset 4; shifting the bits right by 4 leaves the lowest set bit at position 2, so the answer is offset 6, the same CR that `FindBreak` returns today.

An alternative is to make `FindBreak` itself remember its last window. I reject that: it is a public static function, and both `app/KSExpBuf_read.cpp` and `app/Ltools.cpp` call it directly on their own text. Hidden state there would be wrong for them, and a changed signature would affect other files. A file-local class in an anonymous namespace leaves the header alone and confines the state to the one loop that benefits from it.

Another option is to special-case CR LF followed by text, so that an ordinary line end takes fewer trips round the loop. That would touch the handling of breaks and their limit, where a mistake would change which files are refused. Replacing only the search leaves the loop's decisions as they are: the new call yields the same `p`, and the `FMaxLine` check after it stays untouched.

The eight-byte path needs care. Today's test, `(x - ones) & ~x & highs`, is only trustworthy for the lowest flagged byte, as its comment says, because the subtraction can borrow from the next byte. An LF followed by byte 0x0B shows it: after the XOR with LF the two bytes are 0 and 1, the borrow turns both into 0xFF, and both get flagged although 0x0B is no break. `FindBreak` never notices, since it uses only the first flag. A scanner that keeps every bit would report a false break.

So the eight-byte helper uses a test that is exact for each byte: mask off the top bit, add 0x7F, then OR in the original value and 0x7F, and invert. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. For the byte 1 of the example the sum is 0x80, the OR gives 0xFF and the inverted result is 0, while the byte 0 gives 0x80. `FindBreak` can share this helper and still return the position of the lowest flag.

To put the flags into the window they have to become one bit per byte. Shifting them right by 7 and multiplying by 0x0102040810204080 collects the eight flags in the top byte of the product. The partial products all fall on different bit positions, so no carry disturbs them. I keep that step out of `FindBreak`, which only needs a count of trailing zeros, so its plain search pays for no multiplication.

Today the eight-byte loop is compiled only for little-endian processors. The shared helper assembles its word with the first byte lowest: by `memcpy` where that is already the native order, and by shifts otherwise. The endianness condition thus moves into the helper, and `FindBreak` has one loop for both kinds of processor. The result is unchanged there, because the byte loop it replaces looks for the same three characters in the same order.

The boundaries of the window are the next point. The last window of a walk can be shorter than 64 bytes, so its count is the smaller of 64 and what is left, and `BreakBits` loads only that many bytes, using the single-byte loop for the remainder. It must never read beyond `end`, which may be the end of the text read so far rather than of the allocation. The shift in `Find` happens only when the offset is below the count, so it is always below 64 and well defined.

The scanner also has to cope with `p` having moved past its window, for instance when breaks were taken at the window's end. The offset is then not below the count, and a new window is loaded starting at `p`. If the window holds no further break, `Find` moves to its end and loads from there, or returns `end`. Since `p` only ever goes forward in the walk, the windows never overlap, which is what guarantees that no byte is loaded twice by the search.

The scanner is a local variable, built from `base + FScan` and `end` on each walk. The buffer probably moves or grows between two walks, so bits or pointers kept across calls would be a hazard, and a member would need a header change anyway. The cost is at most one partly used window per walk, which is negligible beside a block of text.

A test should pin down that results do not depend on where breaks fall within a window. Useful cases are line lengths around 8, 16 and 64 bytes, starts at every small offset, and texts that mix CR, LF and NUL with the bytes 0x01, 0x0B and 0x0C next to them, each compared with a plain byte loop. Small block sizes exercise short windows, and a line exactly at `FMaxLine` and one byte over it confirms that the limit check still sees the same `p`. The speed itself is better measured than asserted.

@@ -11,6 +11,89 @@
 #include "platform/rtl/RtlExceptions.h"
 #include "platform/rtl/RtlText.h"
 
+namespace {
+
+#if defined(__SSE2__)
+// The breaks among the sixteen bytes at p: bit i stands for p[i].
+inline unsigned BreakBits16(const char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), nul)));
+}
+#endif
+
+// The breaks among the eight bytes at p: the top bit of byte i, counted from the lowest, is set
+// where p[i] is a break; no other bit is set.
+inline uint64_t BreakFlags8(const char* p)
+{
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    constexpr uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            v |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    // The sum never carries from one byte into the next, so every flag is exact, not only the
+    // lowest.
+    auto zeroBytes = [](uint64_t x) { return ~(((x & lows) + lows) | x | lows); };
+    return zeroBytes(v) | zeroBytes(v ^ (ones * '\r')) | zeroBytes(v ^ (ones * '\n'));
+}
+
+// The breaks among the count (at most 64) bytes at p: bit i stands for p[i].
+inline uint64_t BreakBits(const char* p, size_t count)
+{
+    uint64_t bits = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16)
+        bits |= uint64_t(BreakBits16(p + i)) << i;
+#endif
+    // The product gathers the eight flags in its top byte.
+    for (; i + 8 <= count; i += 8)
+        bits |= (((BreakFlags8(p + i) >> 7) * 0x0102040810204080ULL) >> 56) << i;
+    for (; i < count; ++i)
+        bits |= uint64_t(TMTextBlocks::IsBreak(p[i])) << i;
+    return bits;
+}
+
+// Finds one break after another in a text that does not change meanwhile. The breaks of a window
+// of 64 bytes are kept as bits, so that short lines do not load the same bytes again.
+class TBreakScanner {
+public:
+    TBreakScanner(const char* begin, const char* end) : FWindow(begin), FEnd(end) {}
+
+    // The first break in [p, end), or end. p must not go back between calls.
+    const char* Find(const char* p)
+    {
+        for (;;) {
+            const size_t offset = size_t(p - FWindow);
+            if (offset < FCount) {
+                if (const uint64_t rest = FBits >> offset)
+                    return p + std::countr_zero(rest);
+                p = FWindow + FCount;
+            }
+            if (p == FEnd)
+                return FEnd;
+            FWindow = p;
+            FCount = std::min<size_t>(64, size_t(FEnd - p));
+            FBits = BreakBits(p, FCount);
+        }
+    }
+
+private:
+    const char* FWindow;
+    const char* FEnd;
+    size_t FCount = 0; // bytes in the window; 0 before the first search
+    uint64_t FBits = 0;
+};
+
+} // namespace
+
 TMTextBlocks::TMTextBlocks(const TMFile& file, size_t blockSize, size_t maxLine)
     : FFile(file), FBlockSize(std::clamp<size_t>(blockSize, 1, INT32_MAX)), FMaxLine(maxLine), FCapacity(FBlockSize)
 {
@@ -24,32 +107,17 @@
 {
 #if defined(__SSE2__)
     // Sixteen bytes at a time where the processor has the vector compare.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_cmpeq_epi8(v, nul));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(hit)))
+        if (const unsigned mask = BreakBits16(p))
             return p + std::countr_zero(mask);
         p += 16;
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time: a byte of x is zero where the text has the byte looked for. The
-        // lowest flagged byte is always a true match.
-        constexpr uint64_t ones = 0x0101010101010101ULL;
-        constexpr uint64_t highs = 0x8080808080808080ULL;
-        auto zeroBytes = [](uint64_t x) { return (x - ones) & ~x & highs; };
-        while (end - p >= 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            const uint64_t m = zeroBytes(v) | zeroBytes(v ^ (ones * '\r')) | zeroBytes(v ^ (ones * '\n'));
-            if (m)
-                return p + (std::countr_zero(m) >> 3);
-            p += 8;
-        }
+    // Eight bytes at a time: the lowest flag is the first break.
+    while (end - p >= 8) {
+        if (const uint64_t flags = BreakFlags8(p))
+            return p + (std::countr_zero(flags) >> 3);
+        p += 8;
     }
     while (p < end && !IsBreak(*p))
         ++p;
@@ -61,10 +129,12 @@
     const char* const base = FBuffer.get();
     const char* const end = base + FEnd;
     const char* p = base + FScan;
+    // For this walk only: the buffer may move before the next one.
+    TBreakScanner breaks(p, end);
     while (p < end) {
         if (!FTaken && !IsBreak(*p)) {
             // Within a line: only its own bytes count toward the limit.
-            p = FindBreak(p, end);
+            p = breaks.Find(p);
             if (FMaxLine && size_t(p - base) - FMark > FMaxLine)
                 Fail(FLines + 1, "is longer than", "bytes");
             continue;
